When a line is typed on a terminal, Ctrl+Left and Ctrl+Right do nothing: the cursor moves only one character at a time, or jumps to either end with Home and End. Fixing a word in the middle of a long line therefore takes many key presses. Ctrl+Left should move to the start of the current word, or of the previous word when the cursor is already at a word's start. Ctrl+Right should move to the start of the next word, or to the line's end after the last word. Spaces separate words, and accented text must work. The text and the plain keys stay as they are.

The function that turns an extended key into a change on the screen is `editing`. It receives the code byte and compares it with the PC code of each editing key, always asking `pc_code` for `Modifier::None`. Ctrl+Left and Ctrl+Right have codes of their own, so they match none of those comparisons. The function then shows nothing and the cursor stays where it is.

That is a real gap for anyone typing a long line. Home and End reach the two ends, and Left and Right reach everything else one character at a time. There is nothing in between, although the key table already has a control column for its special keys. The codes probably reach `editing` today and are simply ignored there, because `Modifier::Control` is never asked for.

The smallest change in matching is to let the `is` lambda take a modifier that defaults to `Modifier::None`. The existing comparisons then keep their form and their meaning. I put the two control comparisons after plain Left and Right, so if a table row ever gave the same code for both forms, the plain move would still win. `pc_code` returns an optional, and an empty one does not compare equal to the code, so a missing control code cannot match by accident.

The harder part is knowing where the cursor is. `LineEditor` offers `text()`, and its moves step by one character, but it has no accessor for its cursor. The natural home for a word move would be the editor itself, yet that means altering its interface for something that can be derived from what it already offers. I prefer to keep this inside the input code, next to the function that maps keys to editor calls.

One alternative is to track the cursor beside the editor while keys are applied. That duplicates state the editor already owns, and each insertion, deletion and move would have to update both copies correctly. Another is to step a copy with `left()` until it returns an empty string, but that relies on what the editor returns at the start of the line, which its interface does not promise.

What the interface does promise is that `insert` puts a character at the cursor. So `cursor_of` inserts a mark into a copy and looks for the first byte where the copy's text differs from the line. One mark is not quite enough. If the line is `a<b` with the cursor at offset 1, inserting `<` gives `a<<b`, and the first difference is at offset 2. Inserting `>` gives `a><b`, and the difference is at offset 1. The character under the cursor can equal at most one of the two marks, and the other mark finds the exact place, so the smaller result is right.

At the end of the line both copies begin with the whole line, so `std::mismatch` runs to the end and both results equal the line's size. The copy is always one byte longer than the line, which makes the three-iterator form of `std::mismatch` safe, even for an empty line. The marks are ordinary printable characters, so the editor is never given something it would not normally hold. What `insert` returns for the screen is discarded, because the copies are never shown.

For the word bounds I use spaces only. A finer rule could stop at punctuation, but it would need to classify letters beyond ASCII, and a wrong answer there would split accented words. Controls, Tab included, are kept out by the `is_control` test before `insert`, so Tab needs no case of its own. I note that beside the test, since the word moves now depend on it. A space byte also cannot occur inside a multi-byte UTF-8 character, so scanning bytes is safe.

Ctrl+Left first skips the spaces before the cursor and then the word before them. Take `casa azul` with the cursor at its end, offset 9. Under the present lines, Ctrl+Left yields an empty string and the cursor stays at 9. With the new code, `word_before` returns 5, the editor takes four steps left, and the cursor stands on the `a` of `azul`. A second Ctrl+Left skips the space and then `casa`, and ends at offset 0. Ctrl+Right from there goes to 5 and then to 9.

Offsets count bytes while the editor's steps count characters, so the distance has to be converted. In `São João` the cursor at the end is at byte 10 and the last word starts at byte 5. Those five bytes hold four characters, because `ã` takes two. `characters` leaves continuation bytes out of its count and gives 4, which is the number of `left()` calls needed. Using the byte distance directly would step once too often and leave the cursor on the space instead of the `J`.

Each `left()` or `right()` returns what the terminal must be sent for that step, assuming the screen is where the previous step left it. Appending those strings in order is therefore a valid update for the whole move, and `editing` still returns a single string as before. The moves do not change the text, so the view of the line taken at the start remains valid through the loop.

The cost matters a little, because a pasted line may be megabytes. A word move makes two copies of the line and scans it a bounded number of times, which is linear and happens only when one of these two keys is pressed. I considered giving Ctrl+Delete a word meaning at the same time. It would call `erase()` once per character, and each call probably redraws the rest of the line, so deleting one very long word could produce an enormous amount of output. I leave that key alone.

The edge positions need no special branches. At offset 0 neither loop in `word_before` runs, so zero steps are taken and the screen string is empty. At the end of the line `word_after` behaves the same way. With trailing spaces after the last word, Ctrl+Right goes past them to the end. With leading spaces, Ctrl+Left from the first word goes to offset 0, because there is no earlier word to stop at.

A test should feed a line, a word key, then a letter, and check the returned text, since the place of the inserted letter shows where the cursor went. `casa azul`, Ctrl+Left, `x` and Enter should give `casa xazul`. The same sequence with `São João` should give `São xJoão`, which pins down the character count. A line holding `<` or `>` right after the cursor should cover both marks. Key presses at each end, several spaces between words, and plain Left and Right should complete the set.

@@ -3,7 +3,8 @@
  * the part from head_ not yet taken, and take() advances head_. read_key decodes a key and returns
  * its bytes one per call; read_line edits a line in raw mode on a terminal or splits lines from a
  * stream. Both wait with fill, only briefly when a partial sequence is held, and pass at_end to
- * the decoder when no more bytes came.
+ * the decoder when no more bytes came. On a terminal Ctrl+Left and Ctrl+Right move by words: the
+ * line editor steps by characters only, so the word bounds are found here, from its text.
  */
 #include "ltsb/host/input.hpp"
 
@@ -15,7 +16,9 @@
 #include "ltsb/host/utf8.hpp"
 #include "ltsb/host/wait.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -34,20 +37,87 @@
 // Bytes taken are dropped from the buffer's front once there are this many, and they are the
 // larger part: each byte is moved a bounded number of times.
 constexpr std::size_t compact_after = 64 * 1024;
+// What separates the words of a typed line. No byte of a longer UTF-8 character equals it, so a
+// line can be searched for it byte by byte.
+constexpr char word_gap = ' ';
 
 constexpr const char* no_more_keys = "fim da entrada: não há mais teclas";
 constexpr const char* no_more_lines = "fim da entrada: não há mais linhas";
 
 using Kind = keys::Decoded::Kind;
 
+// Returns the cursor's byte offset in editor.text(). The editor does not tell it, so a mark is
+// inserted into a copy, and the first byte that differs from the line is where the cursor stands.
+// A mark equal to the character under the cursor differs only later; that character cannot equal
+// both marks, so the smaller offset is the cursor. Example: in "a<b" with the cursor at 1, "<"
+// gives 2 and ">" gives 1.
+std::size_t cursor_of(const LineEditor& editor) {
+    const std::string& line = editor.text();
+    const auto first_change = [&](std::string_view mark) {
+        LineEditor probe = editor;
+        probe.insert(mark); // the copy is never shown
+        const auto changed = std::mismatch(line.begin(), line.end(), probe.text().begin()).first;
+        return static_cast<std::size_t>(changed - line.begin());
+    };
+    return std::min(first_change("<"), first_change(">"));
+}
+
+// Where the word before `at` begins, or the one `at` is inside; 0 when there is none.
+std::size_t word_before(std::string_view line, std::size_t at) {
+    while (at > 0 && line[at - 1] == word_gap) --at;
+    while (at > 0 && line[at - 1] != word_gap) --at;
+    return at;
+}
+
+// Where the next word after `at` begins; the end of the line when there is none.
+std::size_t word_after(std::string_view line, std::size_t at) {
+    while (at < line.size() && line[at] != word_gap) ++at;
+    while (at < line.size() && line[at] == word_gap) ++at;
+    return at;
+}
+
+// The number of characters in `bytes`, which holds whole UTF-8 characters only.
+std::size_t characters(std::string_view bytes) {
+    std::size_t count = 0;
+    for (const char c : bytes) count += utf8::is_continuation(c) ? 0 : 1;
+    return count;
+}
+
+// The word moves are made of the editor's own steps, one per character, and return what all of
+// them show. The steps leave the text alone, so `line` stays valid meanwhile.
+std::string word_left(LineEditor& editor) {
+    const std::string_view line = editor.text();
+    const std::size_t at = cursor_of(editor);
+    const std::size_t to = word_before(line, at);
+    std::string screen;
+    for (std::size_t steps = characters(line.substr(to, at - to)); steps > 0; --steps)
+        screen += editor.left();
+    return screen;
+}
+
+std::string word_right(LineEditor& editor) {
+    const std::string_view line = editor.text();
+    const std::size_t at = cursor_of(editor);
+    const std::size_t to = word_after(line, at);
+    std::string screen;
+    for (std::size_t steps = characters(line.substr(at, to - at)); steps > 0; --steps)
+        screen += editor.right();
+    return screen;
+}
+
 // Returns what the screen must show for an extended key's code byte, matched against each editing
-// key's unmodified PC code; any other key shows nothing.
+// key's unmodified PC code and, for the word moves, the Control codes of Left and Right; any other
+// key shows nothing.
 std::string editing(LineEditor& editor, unsigned char code) {
     using keys::Modifier;
     using keys::Special;
-    const auto is = [code](Special key) { return keys::pc_code(key, Modifier::None) == code; };
+    const auto is = [code](Special key, Modifier modifier = Modifier::None) {
+        return keys::pc_code(key, modifier) == code;
+    };
     if (is(Special::Left)) return editor.left();
     if (is(Special::Right)) return editor.right();
+    if (is(Special::Left, Modifier::Control)) return word_left(editor);
+    if (is(Special::Right, Modifier::Control)) return word_right(editor);
     if (is(Special::Home)) return editor.home();
     if (is(Special::End)) return editor.end();
     if (is(Special::Delete)) return editor.erase();
@@ -213,6 +283,7 @@
             continue;
         }
         const std::string_view character = bytes.substr(0, length);
+        // Tab is a control and never enters the line, so the word moves look for word_gap alone.
         if (!utf8::is_control(character)) screen += editor.insert(character);
         take(length);
     }
